The check that the worker and broker scripts declare the parameters handed to them relies on a reading of the `param(` block that is too narrow in one respect and too generous in two. A name separated from its closing bracket by white space is missed, so a harmless relayout fails the test. A name on a comment line counts as declared, and so does a typed variable in the script body when the block's end is not found. Declarations should be read correctly in these cases, and an unreadable block should fail plainly. Short sample texts should pin this down.

`declaredParameters` finds the text `param(`, looks for a closing parenthesis at the start of a line, and collects names from what lies between. The pattern it uses demands a closing bracket immediately followed by a dollar sign. The comment above the pattern admits the consequence: `[string] $Stage` is missed. PowerShell accepts that spacing, so the test would report a missing parameter for a script that declares it perfectly well.

The opposite error matters more, because this reading exists to catch a parameter that the script no longer declares. Nothing between `script.mid` and `globalMatch` distinguishes code from comments. If someone disables a parameter by putting `#` in front of its line, the bracket and the dollar sign are still adjacent, the name still lands in `names`, and the check stays green although PowerShell would no longer know that parameter.

The third weakness lies in the bounds. `end` is -1 when no line starts with a closing parenthesis, and that value goes straight into the length given to `mid`. For `param([string]$Stage)` followed by a line `[int]$count = 0`, `start` is 0 and the length is -1, which `QByteArray::mid` takes as everything up to the end. The present result is therefore `Stage` and `count`, and the second is an ordinary variable of the body. With the bounds checked first, the same text gives an empty list.

I want an empty list there rather than a cleverer search for the end. Counting parentheses would have to understand strings and attributes, and the existing comment already states the rule that only a parenthesis at the start of a line closes the block. Keeping that rule and refusing a text that does not follow it is simpler and more honest. It does mean that both real scripts must close their block that way. The comment implies that they do, but it still has to be checked against the scripts.

An empty list should also explain itself. Today it would show up as one failure per expected name, which hides the real cause. I therefore assert that the worker and broker lists are not empty before any name is looked up, and I put the script's name in the message. This also covers a script that is not embedded, since `embeddedUpdateScript` returns an empty array for it and an empty text has no block.

For the spacing, I let the pattern accept any white space between the bracket and the dollar sign, line breaks included. That also covers an attribute on one line with an untyped `$Backup` on the next. It does not confuse an attribute with a name: in `[Parameter(Mandatory = $true)]` the dollar sign follows an equals sign and a space, not a bracket, and the bracket that ends the attribute is followed by `[string]` on the next line. In the layout sample the present pattern finds only `Stage`, while the wider one gives `Stage,Target,Backup,ExeName` in that order.

For comments, I remove the lines whose first character after spaces or tabs is `#`, and I do so before matching. Cutting at any `#` would be riskier, because that character can legitimately stand inside a quoted default value or a validation pattern. With `[string]$Stage,`, then `# [string]$Backup,`, then `[string]$Target`, the present result is all three names and the new one is `Stage,Target`. The removal has to come first because the pattern itself has no notion of lines. It works on the decoded block, so I hold that block in a local string instead of passing a temporary to `globalMatch`.

The reader needs cases of its own, because the real scripts only exercise the layout they happen to use. One case covers the spacing variants and includes a typed variable after the block, which must stay out. A second covers the comment line. A third covers a text with no block and one whose block is not closed at the start of a line. I compare the names joined with commas, so that order and surplus names are checked as well and a failure prints readable text.

Only test code changes, and the lookups of real parameter names keep their strictness. Widening the pattern can only add names to the lists, whereas dropping comment lines and refusing an unclosed block can only take names away. If either of the latter makes a lookup fail, the script probably deserves a look. The comment that documents the missed spacing becomes false, so it has to describe the new rule instead, and the introduction of the file should mention that the reader is checked too.

@@ -1,6 +1,7 @@
 // The installation scripts inside the application are the source tree's bytes, their hashes are what the
 // launcher and the broker compare, and every parameter the installation hands over is one the script
-// declares. The scripts themselves need Windows PowerShell, which these machines do not have.
+// declares. The reader of those declarations is itself checked on short texts. The scripts themselves need
+// Windows PowerShell, which these machines do not have.
 #include "services/update/update_scripts.h"
 
 #include <QCryptographicHash>
@@ -20,17 +21,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names the script's param block declares, in order. A text whose block has no start or no end gives
+// an empty list, so that no variable of the script's body passes for a parameter.
 QStringList declaredParameters(const QByteArray& script)
 {
     const qsizetype start = script.indexOf("param(");
     // Only a closing parenthesis at the start of a line ends the block, so one inside it, as in an
     // indented attribute, does not cut the list short.
     const qsizetype end = script.indexOf("\n)", start);
+    if (start < 0 || end < 0)
+        return {};
+    QString block = QString::fromUtf8(script.mid(start, end - start));
+    // A parameter on a comment line is not declared.
+    block.remove(QRegularExpression(QStringLiteral("^[ \\t]*#.*$"), QRegularExpression::MultilineOption));
     QStringList names;
-    // Matches a name only where its dollar sign directly follows a closing bracket:
-    // "[string]$Stage" yields "Stage", while "[string] $Stage" would be missed.
-    const QRegularExpression name(QStringLiteral("\\]\\$([A-Za-z0-9]+)"));
-    for (auto it = name.globalMatch(QString::fromUtf8(script.mid(start, end - start))); it.hasNext();)
+    // Matches a name where only white space, line breaks included, separates its dollar sign from a
+    // closing bracket: "[string]$Stage" and "[string] $Stage" both yield "Stage".
+    const QRegularExpression name(QStringLiteral("\\]\\s*\\$([A-Za-z0-9]+)"));
+    for (auto it = name.globalMatch(block); it.hasNext();)
         names << it.next().captured(1);
     return names;
 }
@@ -57,10 +65,43 @@
     EXPECT_TRUE(texts.launcher.contains(QStringLiteral("ScriptBlock]::Create((New-Object System.Text.UTF8Encoding($false)).GetString($bytes))")));
 }
 
+TEST(UpdateScripts, ParametersAreReadWithAnyWhiteSpaceBeforeTheName)
+{
+    const QByteArray script = "param(\n"
+                              "    [string]$Stage,\n"
+                              "    [string] $Target,\n"
+                              "    [ValidateSet('a', 'b')]\n"
+                              "    $Backup,\n"
+                              "    [Parameter(Mandatory = $true)]\n"
+                              "    [string]\t$ExeName\n"
+                              ")\n"
+                              "[int] $later = 1\n";
+    EXPECT_EQ(declaredParameters(script).join(QStringLiteral(",")).toStdString(), "Stage,Target,Backup,ExeName");
+}
+
+TEST(UpdateScripts, AParameterOnACommentLineIsNotDeclared)
+{
+    const QByteArray script = "param(\n"
+                              "    [string]$Stage,\n"
+                              "    # [string]$Backup,\n"
+                              "    [string]$Target\n"
+                              ")\n";
+    EXPECT_EQ(declaredParameters(script).join(QStringLiteral(",")).toStdString(), "Stage,Target");
+}
+
+TEST(UpdateScripts, ATextWithoutACompleteBlockDeclaresNothing)
+{
+    EXPECT_TRUE(declaredParameters("[int]$count = 0\n").isEmpty());
+    EXPECT_TRUE(declaredParameters("param([string]$Stage)\n[int]$count = 0\n").isEmpty());
+}
+
 TEST(UpdateScripts, EveryParameterTheInstallationPassesIsDeclared)
 {
     const QStringList worker = declaredParameters(embeddedUpdateScript("worker.ps1"));
     const QStringList broker = declaredParameters(embeddedUpdateScript("broker.ps1"));
+    // An empty list means that the block was not found, not that single names are missing.
+    ASSERT_FALSE(worker.isEmpty()) << "worker.ps1";
+    ASSERT_FALSE(broker.isEmpty()) << "broker.ps1";
     // Names both scripts must declare. The lookup is case-sensitive, stricter than PowerShell's
     // own parameter binding.
     const QStringList shared = {"WaitForPid", "Archive", "ExpectedArchiveSha256", "Stage", "Target", "Backup", "ExeName",
